EffectiveTransport examines the sendmail program on disk at every call, even when the profile sends by SMTP and the answer is thrown away. The message dialog and the mail transport both call it, so an SMTP send pays for file checks it has no use for, and a slow file system can hold it up. The sendmail path should be examined only when the choice depends on it, and then afresh each time. Reading a profile should also stop making avoidable string copies for key names and the URL scheme. Results and error texts must stay the same.

EffectiveTransport works out two facts before it looks at the profile's Transport choice: hasSmtp, from whether smtpUrl is empty, and hasSendmail, from a QFileInfo on sendmailPath. The first is a length test on a string in memory. The second calls isFile and, if that holds, isExecutable, and both have to ask the file system. The cost of the two is therefore very different, yet they are computed side by side as if they were equal.

The waste shows when I follow hasSendmail through the switch. The Smtp case never reads it, whether it returns or throws. In Auto, the hasSmtp test comes first and returns, so hasSendmail counts only when SmtpUrl is empty. For a user who sends by SMTP, the file checks run on every call and their result is discarded.

This function sits on the send path. The message dialog calls it on its own profile, and the mail transport calls it again to decide how to deliver, so a single send probably goes through it twice. On a local disk the checks are cheap, but sendmailPath is a user setting and may point at a network mount. There a stalled lookup would delay an SMTP send that has nothing to do with that path.

The remedy is to ask the question where its answer is used. I put the two QFileInfo checks into a small helper in the anonymous namespace, CanRunSendmail, and call it in the Sendmail case and in the last step of Auto. Both places need the same rule, that a path which exists but cannot be executed counts as no sendmail. One helper keeps that rule and its comment together. hasSmtp stays as it is, because it costs next to nothing and is used twice.

Remembering the result between calls would save more for sendmail users, but I reject it. The function promises the transport a send can use now, and the sendmail program may be installed, removed or lose its execute permission while the dialog is open. A remembered answer would then be wrong. A profile that depends on sendmail therefore still gets a fresh check on each call, and its cost does not change.

Take a profile with Transport set to auto, a non-empty SmtpUrl and sendmailPath at /usr/sbin/sendmail. Under the present lines hasSmtp is true, the file is examined, and the function returns TMailTransportKind::Smtp without having used hasSendmail. Under the new lines hasSmtp is true and the function returns the same value before CanRunSendmail is reached. If SmtpUrl is empty instead, both versions examine the file and return Sendmail when it is an executable file, or throw otherwise.

The explicit choices keep their outcomes too. With Transport set to smtp and no SmtpUrl, the function still throws, only now without a look at the disk. With Transport set to sendmail, the check runs whether or not SmtpUrl is set, as it does today, and a path that fails it still leads to the exception that says the mail program cannot be run. The checks only read, so leaving them out cannot change anything else a caller depends on.

ReadMailProfile has a smaller cost of the same kind. Its read lambda takes a const char pointer and turns it into a QString with QString::fromLatin1, so each of the ten keys read through it is copied to the heap merely to be looked up. The names are fixed at compile time. If the lambda takes a const QString reference and the callers pass QStringLiteral, the key text lives in static data and those ten allocations go away. The file already writes its TimeoutSeconds key that way, so this also makes the reads uniform. The key spellings and the order of the reads must stay exactly as they are, since the order decides which bad value is reported first.

CheckSmtpUrl makes one more copy that it does not need. It lowers the scheme with AsciiLower and then compares the result with smtp and smtps. AsciiEqualsIgnoreCase takes string views and folds the same ASCII letters, so it can compare the scheme directly. A scheme of SMTP becomes smtp today and passes; with the direct comparison it matches smtp and passes as well. A scheme of ftp matches neither word in either version and ends in BadValue for the key SmtpUrl. The validity and host conditions remain part of the same test.

I leave the QUrl parse alone. It is probably the most expensive step for a profile with an SmtpUrl, but the scheme and host conditions rely on it, and a hand-written prefix test would risk accepting or refusing different URLs. The string savings are modest beside the file checks. They matter mostly where profiles are read over and over, as the fuzz target for the email files does.

The comment at the top of the file says that EffectiveTransport tests SmtpUrl and the sendmail program on each call. That would become false, so it has to say instead that sendmail is examined only when the choice depends on it, and that nothing is remembered between calls. The comment on Auto should also give the reason for the order of its two tests, because the order now saves work as well as setting a preference. Otherwise someone could later pull the sendmail check back up to the top.

Tests should pin down the results, since those are what callers rely on. The useful cases are auto with both transports usable, auto with only sendmail, auto with neither, smtp with an unusable sendmailPath, and sendmail with a path that exists but is not executable. One further case is worth having: call the function with a working sendmail program, take away its execute permission, and call it again with the same profile. The second call must throw, which guards against anyone caching the answer. The absence of the file check on the SMTP path is hard to assert without a hook into the file system, and I would not add one for this.

@@ -1,9 +1,9 @@
 /*
  * Reads the [Mail] section of a user's ini file into a TMailProfile, checks each value as it is
  * read, and raises Exception naming the file and key for one it cannot use. Once a profile is
- * read, EffectiveTransport turns its Transport choice into the one a send can use now, testing
- * SmtpUrl and the sendmail program on each call. SenderAddress fills in the From address when the
- * profile leaves it empty.
+ * read, EffectiveTransport turns its Transport choice into the one a send can use now. It examines
+ * the sendmail program on disk only when the choice depends on it, and remembers nothing between
+ * calls. SenderAddress fills in the From address when the profile leaves it empty.
  */
 #include "platform/mail/MailProfile.h"
 
@@ -68,9 +68,21 @@
     throw Exception(QStringLiteral("The SmtpUrl in the [Mail] section of %1 holds a password. Remove it and "
                                    "name a PasswordCommand instead.")
                         .arg(file));
-  const QString scheme = AsciiLower(url.scheme());
-  if (!url.isValid() || (scheme != u"smtp" && scheme != u"smtps") || url.host().isEmpty())
+  // Compared ignoring ASCII case, which needs no lower-case copy of the scheme.
+  const QString scheme = url.scheme();
+  const bool isMailScheme =
+      AsciiEqualsIgnoreCase(scheme, u"smtp") || AsciiEqualsIgnoreCase(scheme, u"smtps");
+  if (!url.isValid() || !isMailScheme || url.host().isEmpty())
     BadValue(file, QStringLiteral("SmtpUrl"), QStringLiteral("smtp://host:port or smtps://host:port"));
+}
+
+// Asks the file system on every call, so call it only where the answer decides something. The
+// answer is not kept: the program may come, go or change its permissions between two sends.
+bool CanRunSendmail(const QString &path)
+{
+  const QFileInfo program(path);
+  // A path that exists but cannot be executed counts as having no sendmail.
+  return program.isFile() && program.isExecutable();
 }
 
 } // namespace
@@ -86,22 +98,23 @@
   TMailProfile profile;
   // Every error message below names this file.
   profile.fileName = ini.FileName();
-  const auto read = [&](const char *key) {
-    return ini.ReadString(kSection, QString::fromLatin1(key), QString());
+  // The keys are passed as QStringLiteral, so looking one up does not copy its name to the heap.
+  const auto read = [&](const QString &key) {
+    return ini.ReadString(kSection, key, QString());
   };
-  profile.transport = ParseTransport(profile.fileName, read("Transport"));
-  profile.smtpUrl = read("SmtpUrl");
+  profile.transport = ParseTransport(profile.fileName, read(QStringLiteral("Transport")));
+  profile.smtpUrl = read(QStringLiteral("SmtpUrl"));
   CheckSmtpUrl(profile.fileName, profile.smtpUrl);
-  profile.tls = ParseTls(profile.fileName, read("TLS"));
-  profile.caFile = StoredPath(read("CAFile"));
-  profile.smtpUser = read("SmtpUser");
-  profile.passwordCommand = read("PasswordCommand");
-  profile.from = read("From");
+  profile.tls = ParseTls(profile.fileName, read(QStringLiteral("TLS")));
+  profile.caFile = StoredPath(read(QStringLiteral("CAFile")));
+  profile.smtpUser = read(QStringLiteral("SmtpUser"));
+  profile.passwordCommand = read(QStringLiteral("PasswordCommand"));
+  profile.from = read(QStringLiteral("From"));
   // An empty SendmailPath keeps the default /usr/sbin/sendmail instead of clearing it.
-  if (const QString sendmail = read("SendmailPath"); !sendmail.isEmpty())
+  if (const QString sendmail = read(QStringLiteral("SendmailPath")); !sendmail.isEmpty())
     profile.sendmailPath = StoredPath(sendmail);
-  profile.sentMaildir = StoredPath(read("SentMaildir"));
-  profile.addressBook = StoredPath(read("AddressBook"));
+  profile.sentMaildir = StoredPath(read(QStringLiteral("SentMaildir")));
+  profile.addressBook = StoredPath(read(QStringLiteral("AddressBook")));
   // The default of 30 is passed as the fallback, so a missing key keeps 30; zero or a negative
   // number is then refused.
   profile.timeoutSeconds =
@@ -114,9 +127,6 @@
 TMailTransportKind EffectiveTransport(const TMailProfile &profile)
 {
   const bool hasSmtp = !profile.smtpUrl.isEmpty();
-  const QFileInfo sendmail(profile.sendmailPath);
-  // A path that exists but cannot be executed counts as having no sendmail.
-  const bool hasSendmail = sendmail.isFile() && sendmail.isExecutable();
   switch (profile.transport) {
   // An explicit smtp or sendmail choice never falls back to the other transport; it raises
   // instead.
@@ -126,17 +136,18 @@
     throw Exception(QStringLiteral("Transport is smtp but no SmtpUrl is set in the [Mail] section of %1.")
                         .arg(profile.fileName));
   case TMailTransportKind::Sendmail:
-    if (hasSendmail)
+    if (CanRunSendmail(profile.sendmailPath))
       return TMailTransportKind::Sendmail;
     throw Exception(QStringLiteral("The mail program %1 named by the [Mail] section of %2 cannot be run.")
                         .arg(profile.sendmailPath, profile.fileName));
   case TMailTransportKind::Auto:
     break;
   }
-  // In Auto, SMTP wins when both transports are usable.
+  // In Auto, SMTP wins when both transports are usable. It is tested first, so the sendmail
+  // program is examined only when no SmtpUrl is set.
   if (hasSmtp)
     return TMailTransportKind::Smtp;
-  if (hasSendmail)
+  if (CanRunSendmail(profile.sendmailPath))
     return TMailTransportKind::Sendmail;
   throw Exception(QStringLiteral("No way to send mail is set up. Set SmtpUrl (for example "
                                  "smtp://mail.example.com:587) or SendmailPath in the [Mail] section of %1.")
